A chart series whose values or categories are given as several areas, such as "(Sheet1!A1:A3,Sheet1!C1:C3)", is written with its formula but no cached values. An application that does not recalculate then has no data to show for that series. A lone area inside parentheses has the same problem. Write these references with a cache too: the points of all areas in the order written, each point keeping its place in the full selection even where an area runs past the used cells. The existing cell cap should apply to the areas together. References that are cached today, and what `reference_values` returns, must stay as they are.

The writer puts two things into the part for a reference: the formula text in `<c:f>` and, when it can, a cache of the current values. The header comment promises a cache for every reference that resolves, because a reader that does not recalculate has nothing else to draw from. The promise fails for one legitimate form, a selection made of several areas joined by the union operator.

The cause is in `cache_source`. It begins with `single_reference(text)`, which accepts only a text that parses to a lone reference, and it returns nothing for anything else. A union parses to an operator node, and a parenthesised reference parses to a parenthesis node, so neither qualifies. `num_data` and `str_data` then skip their cache blocks and write the formula alone.

Take a sheet with 1, 2, 3 in A1:A3 and 7, 8, 9 in C1:C3, and the values text "(Sheet1!A1:A3,Sheet1!C1:C3)". Today the output has the formula and no `<c:numCache>` element. Under the new code the cache has a `ptCount` of 6. Points 0 to 2 hold 1, 2, 3, and points 3 to 5 hold 7, 8, 9.

The natural place for the new knowledge is between the text and the rectangle. I add `area_references`, which turns a text into a list of references, and leave `single_reference` alone. Loosening `single_reference` itself would be shorter, but other code probably relies on its strictness to tell a series name that is a reference from one that is literal text. A name such as "(A1)" should not change meaning because of a cache improvement.

`area_references` looks through parentheses and splits at unions, and it gives an empty list if any part is something else or spans several sheets. The expression header warns that trees can be very deep along one side, so I walk with an explicit list of pending nodes instead of recursion. The right operand goes onto the list before the left one, so the left one comes off first and the areas keep their written order.

The harder question is where each area's points land. A lone reference is cut to the sheet's used range, and its `ptCount` is the size of what remains. Doing the same to every area of a union would shift the points of later areas. With A1:C5 in use, "(A1:A10,C1:C10)" would shrink to five cells per area, and C1 would get number 5 although it is the eleventh cell of the selection.

So a bounded area in a union keeps its full size. In that example `ptCount` is 20 and C1 gets number 10. The empty cells below row 5 simply have no point, which is how gaps inside a single rectangle are already expressed. An area that misses the used cells altogether still takes up its numbers, so whatever follows it stays in place.

Whole columns and whole rows need a different rule, because their full size would run straight into the cap. For those I cut only the open direction: the rows of a column reference and the columns of a row reference. With A1:C10 in use, "(A:A,C:C)" gives 20 points and C1 gets number 10. A whole column outside the used columns still counts one cell per used row.

When the reference has just one area, both directions are cut exactly as now. The `alone` parameter of `cache_source` carries that distinction. A lone "A:A" with A1:C10 in use still gives 10 points, and a lone reference that misses the used cells still gets no cache. The parenthesised "(Sheet1!A1:A3)" has one area as well, so it now gets the same cache as the bare form.

If any area cannot be resolved, for instance because it names another workbook or an unknown sheet, the whole reference goes without a cache. Writing the areas that do resolve would give a `ptCount` that is too small and numbers that are wrong after the missing area. Keeping just the formula is what the writer already does for a single reference that does not resolve.

The cap has to hold for the sum as well as for each rectangle. `cache_source` keeps its check against `kMaxCacheCells`, and `cache_areas` adds up the counts and stops as soon as the total goes above it. A union over the cap gets no cache and is not truncated, in line with the present rule. Because the limit applies to the total, the cost of walking uncut areas stays bounded too.

Pulling the sheet lookup into `referenced_sheet` and the remembered used ranges into `used_range_of` keeps `cache_source` down to the question of which rectangle to cover. Their rules do not change: sheet names still match case-insensitively in ASCII, a leading '[' still means another workbook, and a reference without a sheet still uses the chart's own one. Inside a union that last rule applies area by area, so an unqualified second area is read from the chart's sheet. The walk over several areas is an overload of `for_each_cached` that adds the size of the earlier areas to each cell number.

`reference_values` returns one block of rows and columns, and a union has no such shape. It therefore keeps asking `single_reference` first and still gives nothing for several areas or for a parenthesised reference. Since `cache_source` now takes a `Reference`, that call simply moves into `reference_values`. Its callers get the same results as before.

A test should pin the six-point example for numbers and the equivalent for text categories. It should also cover the A1:C5 case with C1 at number 10, a whole-column union, a parenthesised lone area, and a union with one unknown sheet, which must keep its formula and have no cache. A union whose areas are each under the cap but together above it should have no cache either. Finally, the output for lone references should be compared unchanged, and `reference_values` should still return nothing for a union.

@@ -2,7 +2,9 @@
 // the reading application's automatic layout. Every reference that resolves is written with a cache
 // of the values the workbook holds now, so that a reader that does not recalculate shows the same
 // data; the cache is cut to the sheet's used range and capped, so whole-column references cost no
-// more than the cells in use.
+// more than the cells in use. A reference of several areas is cached as one run of points, area
+// after area, in which the bounded areas keep their full size so that later points keep their
+// numbers.
 #include "tabryn/xlsx/chart_part.h"
 
 #include <algorithm>
@@ -55,7 +57,7 @@
   const Series* series;
 };
 
-// The sheet and rectangle a reference's cache covers.
+// The sheet and rectangle that one area of a reference gives to the cache.
 struct CacheSource {
   const Sheet* sheet = nullptr;
   RangeRef rect;
@@ -66,8 +68,15 @@
 // Used ranges by sheet, so that several references into one sheet measure it once.
 using UsedRanges = std::vector<std::pair<const Sheet*, std::optional<RangeRef>>>;
 
-std::optional<CacheSource> cache_source(const Workbook& wb, size_t sheet_index, std::string_view text,
-                                        UsedRanges& used_ranges);
+// All that one cache covers: the areas of a reference in the order written and the number of cells
+// they hold together. A lone reference has one area.
+struct CacheAreas {
+  std::vector<CacheSource> areas;
+  uint64_t count = 0;
+};
+
+std::optional<CacheAreas> cache_areas(const Workbook& wb, size_t sheet_index, std::string_view text,
+                                      UsedRanges& used_ranges);
 
 // Calls `f(cell number, value)` for every cell of the source, row by row.
 template <class F>
@@ -92,6 +101,16 @@
   }
 }
 
+// The same for every area in turn; the cell numbers of an area go on where the area before it ends.
+template <class F>
+void for_each_cached(const CacheAreas& cache, F&& f) {
+  uint64_t first = 0;
+  for (const CacheSource& src : cache.areas) {
+    for_each_cached(src, [&](uint64_t i, const Value& v) { f(first + i, v); });
+    first += src.count();
+  }
+}
+
 void append_uint(std::string& out, uint64_t n) {
   char buf[24];
   // A uint64_t has at most 20 digits, so the 24-byte buffer always suffices.
@@ -142,6 +161,33 @@
 };
 
 std::string_view trim(std::string_view s) { return core::trim_white_space(s); }
+
+// The references a text consists of, in the order written: one for a lone reference, several for
+// areas joined by the union operator, as in "(Sheet1!A1:A3,Sheet1!C1:C3)". Parentheses are looked
+// through. The list is empty when any part is something else or spans several sheets.
+std::vector<Reference> area_references(std::string_view text) {
+  std::vector<Reference> areas;
+  const auto expr = formula::parse(trim(text));
+  if (!expr) return areas;
+  // The nodes still to visit, the next one last. A union can be a very long chain, so the walk
+  // does not recurse.
+  std::vector<const Expr*> pending{&*expr};
+  while (!pending.empty()) {
+    const Expr& e = *pending.back();
+    pending.pop_back();
+    if (e.is(ExprKind::Paren)) {
+      pending.push_back(&e.inner());
+    } else if (e.is(ExprKind::Binary) && e.binary_op() == BinaryOp::Union) {
+      pending.push_back(&e.right());
+      pending.push_back(&e.left());
+    } else if (e.is(ExprKind::Ref) && !e.as_ref().sheet.is_span()) {
+      areas.push_back(e.as_ref());
+    } else {
+      return {};
+    }
+  }
+  return areas;
+}
 
 // The one reference that a text consists of, or nothing.
 std::optional<Reference> single_reference(std::string_view text) {
@@ -242,14 +288,14 @@
     out += "</c:f>";
     // A reference with no usable cache source, such as another workbook, an unknown sheet or too
     // many cells, keeps its formula and is written without a cache.
-    if (const auto src = cache_source(wb, sheet_index, t, used_ranges)) {
+    if (const auto cache = cache_areas(wb, sheet_index, t, used_ranges)) {
       out += "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"";
-      // ptCount is the whole clipped rectangle. Only number cells get a point, so cells holding
+      // ptCount is the size of all covered areas. Only number cells get a point, so cells holding
       // text or nothing become gaps at their cell numbers.
-      uint(src->count());
+      uint(cache->count);
       out += "\"/>";
-      out.reserve(out.size() + size_t(src->count()) * 40);
-      for_each_cached(*src, [&](uint64_t i, const Value& v) {
+      out.reserve(out.size() + size_t(cache->count) * 40);
+      for_each_cached(*cache, [&](uint64_t i, const Value& v) {
         if (!v.is_number()) return;
         out += "<c:pt idx=\"";
         uint(i);
@@ -285,12 +331,12 @@
     out += "<c:strRef><c:f>";
     text(xlsx::formula_to_file(t));
     out += "</c:f>";
-    if (const auto src = cache_source(wb, sheet_index, t, used_ranges)) {
+    if (const auto cache = cache_areas(wb, sheet_index, t, used_ranges)) {
       out += "<c:strCache><c:ptCount val=\"";
-      uint(src->count());
+      uint(cache->count);
       out += "\"/>";
-      out.reserve(out.size() + size_t(src->count()) * 40);
-      for_each_cached(*src, [&](uint64_t i, const Value& v) {
+      out.reserve(out.size() + size_t(cache->count) * 40);
+      for_each_cached(*cache, [&](uint64_t i, const Value& v) {
         // Non-empty values all get a point. Errors are written as their error text, and other
         // non-text values as `to_text` renders them; a value `to_text` cannot render gets an empty
         // point.
@@ -709,51 +755,81 @@
 
 namespace {
 
-std::optional<CacheSource> cache_source(const Workbook& wb, size_t sheet_index, std::string_view text,
+// The sheet a reference reads, or null for another workbook or an unknown sheet. A reference
+// without a sheet uses the chart's own sheet.
+const Sheet* referenced_sheet(const Workbook& wb, size_t sheet_index, const Reference& ref) {
+  if (!ref.sheet.is_single()) return wb.sheet(sheet_index);
+  const std::string_view name = ref.sheet.first();
+  // A sheet name starting with '[' refers to another workbook, which has no cells here.
+  if (name.starts_with('[')) return nullptr;
+  for (const auto& s : wb.sheets) {
+    // Sheet names match case-insensitively in ASCII.
+    if (core::ascii_iequals(s->name, name)) return s.get();
+  }
+  return nullptr;
+}
+
+// The used range is measured once per sheet and remembered in `used_ranges` for later references
+// from the same writer.
+std::optional<RangeRef> used_range_of(const Sheet* sheet, UsedRanges& used_ranges) {
+  auto known = std::find_if(used_ranges.begin(), used_ranges.end(), [&](const auto& e) { return e.first == sheet; });
+  if (known == used_ranges.end()) known = used_ranges.insert(used_ranges.end(), {sheet, sheet->used_range()});
+  return known->second;
+}
+
+// The cells one area gives to the cache, or nothing. `alone` tells that the area is the whole
+// reference and not one of several.
+std::optional<CacheSource> cache_source(const Workbook& wb, size_t sheet_index, const Reference& ref, bool alone,
                                         UsedRanges& used_ranges) {
-  const auto ref = single_reference(text);
-  if (!ref) return std::nullopt;
-  const Sheet* sheet = nullptr;
-  if (ref->sheet.is_single()) {
-    const std::string_view name = ref->sheet.first();
-    // A sheet name starting with '[' refers to another workbook, which has no cells here.
-    if (name.starts_with('[')) return std::nullopt;  // another workbook
-    for (const auto& s : wb.sheets) {
-      // Sheet names match case-insensitively in ASCII. A reference without a sheet uses the
-      // chart's own sheet.
-      if (core::ascii_iequals(s->name, name)) {
-        sheet = s.get();
-        break;
-      }
-    }
-  } else {
-    sheet = wb.sheet(sheet_index);
-  }
+  const Sheet* sheet = referenced_sheet(wb, sheet_index, ref);
   if (!sheet) return std::nullopt;
-  auto known = std::find_if(used_ranges.begin(), used_ranges.end(), [&](const auto& e) { return e.first == sheet; });
-  // The used range is measured once per sheet and remembered in `used_ranges` for later references
-  // from the same writer.
-  if (known == used_ranges.end()) known = used_ranges.insert(used_ranges.end(), {sheet, sheet->used_range()});
-  RangeRef rect = ref->bounds();
-  // The rectangle is cut to the used range: with A1:C10 in use, A:A becomes A1:A10, 10 cells. A
-  // sheet with no used range keeps the full rectangle, and the cell cap below then decides.
-  if (const auto& used = known->second) {
-    const uint32_t r0 = std::max(rect.start.row, used->start.row), r1 = std::min(rect.end.row, used->end.row);
-    const uint32_t c0 = std::max(rect.start.col, used->start.col), c1 = std::min(rect.end.col, used->end.col);
-    // A reference that misses the used cells entirely gets no cache.
-    if (r0 > r1 || c0 > c1) return std::nullopt;
-    rect = RangeRef{{r0, c0}, {r1, c1}};
+  RangeRef rect = ref.bounds();
+  // A lone area is cut to the used range: with A1:C10 in use, A:A becomes A1:A10, 10 cells. One of
+  // several areas is cut only where it is open, the rows of A:A or the columns of 1:1, because
+  // cutting a bounded area would renumber the points of the areas after it. A sheet with no used
+  // range keeps the full rectangle, and the cell cap below then decides.
+  if (const auto used = used_range_of(sheet, used_ranges)) {
+    if (alone || ref.kind == RefKind::Cols) {
+      rect.start.row = std::max(rect.start.row, used->start.row);
+      rect.end.row = std::min(rect.end.row, used->end.row);
+    }
+    if (alone || ref.kind == RefKind::Rows) {
+      rect.start.col = std::max(rect.start.col, used->start.col);
+      rect.end.col = std::min(rect.end.col, used->end.col);
+    }
+    // A lone reference that misses the used cells entirely gets no cache.
+    if (rect.start.row > rect.end.row || rect.start.col > rect.end.col) return std::nullopt;
   }
   // Rectangles above `kMaxCacheCells` get no cache at all; they are not truncated.
   if (rect.rows() * rect.cols() > kMaxCacheCells) return std::nullopt;
   return CacheSource{sheet, rect};
 }
 
+std::optional<CacheAreas> cache_areas(const Workbook& wb, size_t sheet_index, std::string_view text,
+                                      UsedRanges& used_ranges) {
+  const std::vector<Reference> refs = area_references(text);
+  if (refs.empty()) return std::nullopt;
+  CacheAreas out;
+  for (const Reference& ref : refs) {
+    const auto src = cache_source(wb, sheet_index, ref, refs.size() == 1, used_ranges);
+    // Leaving out one area would misnumber the points after it, so the whole cache is dropped.
+    if (!src) return std::nullopt;
+    out.count += src->count();
+    // The cap holds for all areas together.
+    if (out.count > kMaxCacheCells) return std::nullopt;
+    out.areas.push_back(*src);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<CachedCells> reference_values(const Workbook& workbook, size_t sheet_index, std::string_view text) {
+  // The result is one block of rows and columns, so only a lone reference has one.
+  const auto ref = single_reference(text);
+  if (!ref) return std::nullopt;
   UsedRanges used_ranges;
-  const auto src = cache_source(workbook, sheet_index, text, used_ranges);
+  const auto src = cache_source(workbook, sheet_index, *ref, true, used_ranges);
   if (!src) return std::nullopt;
   // Cells the walk does not visit keep a default-constructed value in the row-by-row vector.
   CachedCells out{src->rect.rows(), src->rect.cols(), std::vector<Value>(size_t(src->count()))};
